The container watcher makes the agent's request handlers wait longer than they need to. While it holds the lock on the container list, it deletes whole sandboxes, checks the same launcher process once per container, and looks for leftover processes of long-ended sessions on each 10 ms tick. With large sandboxes or many tasks per launcher, listings and launches stall behind it. Keep that work from holding up requests. A container must stay listed until its sandbox is deleted, and launcher detection must keep its present pace. Ended sessions may be forgotten a few ticks later.

The loop in `watch()` wakes every `kTick`, which is 10 ms, and does its whole pass inside one block that holds `mutex_`. The agent's HTTP code calls `containers_json()` and `launch_task()` on the same object, and both presumably need that mutex, so a request can wait for whatever the watcher does in the block. Polling child processes there is reasonable, because it is short and touches shared state. Three other pieces of work are not short, or are done more often than they need to be.

The worst is the loop over `removed` at the end of the block. It calls `std::filesystem::remove_all` on each sandbox while the mutex is held. The cost depends on what the task wrote: two log files vanish at once, but a tree with a hundred thousand files can take seconds. During that time, a request that needs the mutex waits for a deletion that has nothing to do with it.

The second is the launcher check. On every fifth tick, `process_alive` is called for each container that is not being destroyed. The question is about the launcher rather than the container, so containers that share a `launcher_pid` ask the system the same thing again. The third is the `std::erase_if` over the sessions. It runs on every tick, and once a session has been ended for longer than `kSessionKept`, it calls `group_gone()` each time. If a background child keeps the group alive, that lookup repeats on every tick for as long as the child lives, and it probably has to read process state from the system.

For the sandboxes, I move the deletion after the locked block and take the mutex again only to erase the container from `containers_` and `order_`. The existing comment states a promise I have to keep: a container that is no longer listed has left nothing behind. Erasing first and deleting afterwards would be simpler and would need no second lock, but it would break that promise. So the order stays deletion first, then erasure, and both containers of the list lose the entry under the same lock.

Releasing the mutex in between is safe only if nobody changes the container meanwhile. A container reaches `removed` only with `destroying` set, and `launch_session` should refuse such a parent, so no new process can start in a sandbox that is being deleted. The sandbox path should be fixed from the time of launch, so reading it without the lock is fine. The other code that empties the list is the shutdown path, which should join the watcher before it touches anything. The `removed` vector still holds references, so the `Container` objects outlive the erasure and are released with the mutex free, as now.

For the launchers, I collect the distinct pids into a `std::set` during a short locked walk, release the mutex, and drop the pids that are still alive. What remains is `ended_launchers`, and the main pass only looks up each container's pid in it. On the other ticks the set is empty, so nothing new is marked. I considered gathering the pids in one pass and acting on them in the next, which would save the extra lock, but it would delay each teardown by a tick. The extra lock covers only a walk over the map, which is cheap next to the system lookups.

A container may be added between the collection and the main pass. If its launcher is not in the set, it simply waits for the next check, five ticks later. If its launcher is in the set, that launcher has already ended, so marking the container at once is correct.

For the sessions, I run the `std::erase_if` on the same slow ticks instead of on each one. The condition itself does not change, so a session whose group still has a process is kept as before. The only difference is that an eligible session may be dropped a few ticks later, which is harmless for something that has been kept that long already. The ratio of five now serves two purposes, so it deserves a named constant beside `kTick`.

Take one launcher with 200 running tasks. Today every fifth tick makes 200 `process_alive` calls under the mutex; afterwards it makes one, with the mutex free. Take also a session that ended 61 seconds ago and has a background child still running. Today five ticks call `group_gone()` five times for it, and afterwards they call it once. In both cases the container or session is treated the same way as before.

A test should pin down the ordering rather than the timing. It can end a launcher whose task has filled its sandbox with many files, and poll `containers_json()` until the container's id disappears. At that moment the sandbox directory must no longer exist. A second case should give two tasks the same launcher and check that both containers go away when it ends, while a task of another launcher stays listed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "common/cluster_json.h"
 #include "common/ids.h"
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(10);
+// Every how many ticks the watcher looks for ended launchers and for sessions to forget, which
+// costs more than polling its own children.
+constexpr unsigned kSlowTicks = 5;
 // How long a container being destroyed waits for stray members of its process groups.
 constexpr auto kGroupGrace = std::chrono::seconds(2);
 // How long an ended session can still be waited for.
@@ -207,12 +211,25 @@
   std::map<std::string, std::chrono::steady_clock::time_point> destroy_started;
   while (!stopping_) {
     std::this_thread::sleep_for(kTick);
+    bool slow_tick = ++tick % kSlowTicks == 0;
+    // Collects the launchers first, then keeps those that have ended. Each one is looked up once,
+    // however many tasks it has here, and with the mutex free, so that no request waits for it.
+    std::set<pid_t> ended_launchers;
+    if (slow_tick) {
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, container] : containers_) {
+          if (!container->destroying) ended_launchers.insert(container->task.launcher_pid);
+        }
+      }
+      std::erase_if(ended_launchers, [](pid_t launcher) { return process_alive(launcher); });
+    }
     // Outlives the locked block below: erasing inside the loop over containers_ would invalidate
-    // its iterator, and the references held here drop only after the mutex is free.
+    // its iterator, the sandboxes are deleted with the mutex free, and the references held here
+    // drop only after that.
     std::vector<std::shared_ptr<Container>> removed;
     {
       std::lock_guard lock(mutex_);
-      bool check_launchers = ++tick % 5 == 0;
       for (auto& [id, container] : containers_) {
         if (!container->task_reported && container->process->poll_exit()) {
           report_exit(*container, *container->process->exit_status());
@@ -223,15 +240,16 @@
           settle_input(session, now);
         }
         // Forget sessions that ended long ago and left no process behind, with their
-        // descriptors.
-        std::erase_if(container->sessions, [now](const Session& session) {
-          // A session that ended 61 seconds ago is dropped if its group is empty, but kept while a
-          // background child still runs in it.
-          return session.ended && now - *session.ended > kSessionKept &&
-                 session.process->group_gone();
-        });
-        if (!container->destroying && check_launchers &&
-            !process_alive(container->task.launcher_pid)) {
+        // descriptors. On slow ticks only: a group that lives on is looked up each time.
+        if (slow_tick) {
+          std::erase_if(container->sessions, [now](const Session& session) {
+            // A session that ended 61 seconds ago is dropped if its group is empty, but kept while
+            // a background child still runs in it.
+            return session.ended && now - *session.ended > kSessionKept &&
+                   session.process->group_gone();
+          });
+        }
+        if (!container->destroying && ended_launchers.contains(container->task.launcher_pid)) {
           log_line("the launcher of task " + container->task.task_id +
                    " has ended: destroying container " + id);
           container->destroying = true;
@@ -251,17 +269,20 @@
           removed.push_back(container);
         }
       }
-      for (const auto& container : removed) {
-        // The sandbox goes before the container leaves the list, so that a container that is
-        // no longer listed has left nothing behind.
-        std::error_code ec;
-        std::filesystem::remove_all(container->sandbox, ec);
+    }
+    for (const auto& container : removed) {
+      // The sandbox goes before the container leaves the list, so that a container that is no
+      // longer listed has left nothing behind. A large one takes long to delete, so the mutex is
+      // free meanwhile: `destroying` keeps new sessions out of the container, and only this
+      // thread takes containers off the list while it runs.
+      std::error_code ec;
+      std::filesystem::remove_all(container->sandbox, ec);
+      {
+        std::lock_guard lock(mutex_);
         containers_.erase(container->id);
         std::erase(order_, container->id);
-        destroy_started.erase(container->id);
       }
-    }
-    for (const auto& container : removed) {
+      destroy_started.erase(container->id);
       log_line("container " + container->id + " is gone");
     }
   }
